The permit window tests repeat their setup. Opening an entity's register with CreatePozwolenia is written out in three tests, each of which has to remember to hand the window to cleanup and, where it preselects an act, to do so before the window is shown. The query for the stored kind of a decision is written out twice, and addAct takes a kind that the tests never pass. Each of these steps should be stated once, and addAct should accept only what the tests use. What the tests check must stay exactly the same.

Three tests open a register the same way. They call CreatePozwolenia for kEntity, store the result in window_, and call show. Two of them, registerWindow and correctWastePermitKind, also set PreselectId in between. The sequence is short, but its order matters, and only registerWindow carries a comment saying why the preselection comes before show. In correctWastePermitKind the same order is followed without a word of explanation, so someone tidying that test could move the assignment and not see what it breaks.

The assignment to window_ is the other step that is easy to lose. That member is how cleanup finds the window, so a new test that copies the creation and the show call but forgets the middle line would probably leave a live window behind while its dictionary and database are torn down. I would rather have one function that cannot be called without that step than three copies that each have to get it right.

So I introduce openRegister, which takes the family and an optional act id, does the steps in the present order and returns the window. It always uses kEntity, because all three tests do. A parameter for the entity would be generality with no user, and it would lengthen each call for nothing.

The optional id needs care. The test that adds an act does not touch PreselectId at all today, and I do not want openRegister to start writing a value there on its behalf. A plain assignment of 0 would probably be harmless, since 0 stands for the first act in the parameters of PokazPozwolenia and WybierzPozwolenie, but I do not know the member's own default from that. I therefore assign only when the id is not 0. The adding test then gets the same sequence as before: create, store, show.

The second repetition is the SELECT of dcodpd_rdodpd_id from decyzje_odpd by dcodpd_id. It appears once after adding an act and once after correcting one, identical except for the id. I move it into storedKind, which returns the same count result the two comparisons use now. The expected sides stay as they are: f.kind in the adding test and other in the correcting test.

That move makes one comment wrong. In the adding test the text above the check says the table name can be written out here, and after the change the name is no longer there. The reason for the guard is still valid, because the query only makes sense for families stored in decyzje_odpd. I reword the comment to say that storedKind reads that table, and I leave the condition on f.kind alone.

The third point is addAct itself. Its last parameter, kind, defaults to 0, and a 0 is then replaced by the family's own kind. The calls beside the code I am changing pass only a family, an entity and a number, and the other tests do the same, so the replacement happens on every call. The parameter suggests that some test stores an act of an unusual kind, and a reader has to search for one before finding out that there is none. I drop it and read f.kind directly. If I have missed a call with a fourth argument, it will fail to compile instead of silently changing meaning.

Two inputs show that the inserted row is unaffected. For DecyzjeOdpd, kind arrives as 0 today, becomes 100 from the family, and produces the extra column ", dcodpd_rdodpd_id" with the extra value ", 100". Under the new lines f.kind is 100 from the start and the same two strings come out. For a family whose kind is 0, the present code ends with kind still 0 and both strings empty, and testing f.kind directly gives the same empty strings, so the kind column is still left out.

Opening can be traced in the same way. In registerWindow the id of B/2 is assigned to PreselectId before show, and the list must then report two rows and stand on that act. With openRegister(family, second) the id is not 0, so the same assignment happens at the same moment and the same two checks follow. With openRegister(family) in the adding test the condition is false, and the window is shown untouched.

I considered a fixture that opens the register in init instead, but that does not fit. The acts have to be inserted before the window is shown, and each test inserts its own. A single function that both adds acts and opens the register would hide the numbers such as A/1 and Z/9, which give a reader the starting list. I keep the inserts in the tests and share only the opening.

The checks stay in the test functions. A failing QCOMPARE returns only from the function that contains it, so placing one inside openRegister or storedKind would let the calling test carry on after a failure. Both helpers therefore only do work and return a value. The comparisons keep reporting from the test that owns them, and no caller has to ask whether a helper failed.

No new test is needed, since these tests are themselves the evidence. What has to hold afterwards is that registerWindow still lands on the preselected act, that an added decision is still stored with its family's kind, and that a corrected waste permit is still stored with the newly chosen one. Those comparisons remain with the same expected values, so a slip in either helper, such as setting PreselectId after show or reading the wrong column, should make one of them fail.

@@ -95,7 +95,9 @@
 private:
     Connection& cn() { return db_->connection(); }
     int count(const QString& sql) { return db_->scalar(sql); }
-    int addAct(PermitFamily family, int pdmId, const QString& numer, int kind = 0);
+    TbcPozwolenia* openRegister(PermitFamily family, int preselectId = 0);
+    int storedKind(int id);
+    int addAct(PermitFamily family, int pdmId, const QString& numer);
 
     // Fields are rebuilt by init and torn down by cleanup for each test function and each data
     // row.
@@ -136,17 +138,33 @@
     db_.reset();
 }
 
-// Inserts one act with fixed dates (issued 2010-01-01, valid to 2020-12-31) and returns its id. A
-// kind of 0 falls back to the family's own kind; when that is also 0, the kind column is left out
-// entirely. For DecyzjeOdpd, for example, the column list ends with ", dcodpd_rdodpd_id" and the
-// values end with ", 100".
-int TestTbcPozwolenia::addAct(PermitFamily family, int pdmId, const QString& numer, int kind) {
+// Shows the family's register of kEntity's acts and leaves the window to cleanup. With a preselectId
+// of 0 the window itself decides on which act it opens.
+TbcPozwolenia* TestTbcPozwolenia::openRegister(PermitFamily family, int preselectId) {
+    TbcPozwolenia* w = CreatePozwolenia(family, kEntity);
+    window_ = w;
+    // Set before show, so the opened list must already stand on the preselected act rather than the
+    // first.
+    if (preselectId)
+        w->PreselectId = preselectId;
+    w->show();
+    return w;
+}
+
+// The kind saved with an act of decyzje_odpd, the table shared by approvals and waste permits.
+int TestTbcPozwolenia::storedKind(int id) {
+    return count(QStringLiteral("SELECT dcodpd_rdodpd_id FROM decyzje_odpd WHERE dcodpd_id = %1").arg(id));
+}
+
+// Inserts one act with fixed dates (issued 2010-01-01, valid to 2020-12-31) and returns its id. The
+// act gets its family's own kind; when that is 0, the kind column is left out entirely. For
+// DecyzjeOdpd, for example, the column list ends with ", dcodpd_rdodpd_id" and the values end with
+// ", 100".
+int TestTbcPozwolenia::addAct(PermitFamily family, int pdmId, const QString& numer) {
     const Family f = Of(family);
-    if (!kind)
-        kind = f.kind;
     const int id = nextId_++;
-    const QString extra = kind ? QStringLiteral(", %1_rdodpd_id").arg(f.prefix) : QString();
-    const QString extraValue = kind ? QStringLiteral(", %1").arg(kind) : QString();
+    const QString extra = f.kind ? QStringLiteral(", %1_rdodpd_id").arg(f.prefix) : QString();
+    const QString extraValue = f.kind ? QStringLiteral(", %1").arg(f.kind) : QString();
     cn().run(QStringLiteral("INSERT INTO %1 (%2_id, %2_pdm_id, %2_numer, %2_data_wyd, %2_organ_wyd, "
                             "%2_term_obow_0, %2_term_obow_1%3) VALUES (?, ?, ?, '2010-01-01', 'Starosta', "
                             "'2010-01-01', '2020-12-31'%4)")
@@ -166,12 +184,7 @@
     const int second = addAct(family, kEntity, "B/2");
     addAct(family, kOther, "C/3");
     // Three acts exist but only two belong to kEntity, so the register must show two rows.
-    TbcPozwolenia* w = CreatePozwolenia(family, kEntity);
-    window_ = w;
-    // Set before show, so the opened list must already stand on the second act rather than the
-    // first.
-    w->PreselectId = second;
-    w->show();
+    TbcPozwolenia* w = openRegister(family, second);
     Query* q = w->qryPozwolenia();
     QCOMPARE(q->recordCount(), 2);
     QCOMPARE(int(q->fieldByName(f.prefix + "_id").asInteger()), second);
@@ -251,9 +264,7 @@
     const Family f = Of(family);
     addAct(family, kEntity, "A/1");
     addAct(family, kEntity, "Z/9");
-    TbcPozwolenia* w = CreatePozwolenia(family, kEntity);
-    window_ = w;
-    w->show();
+    TbcPozwolenia* w = openRegister(family);
     Query* q = w->qryPozwolenia();
     // The new act's dates differ from addAct's 2010/2020 ones, so the saved row can be found by
     // its end date.
@@ -314,12 +325,10 @@
                        .arg(id)
                        .arg(kEntity)),
              1);
-    // Only the two decyzje_odpd families have a non-zero kind, which is why the table name can be
-    // written out here; the saved kind must match the family's, 100 or 101.
+    // Only the two decyzje_odpd families have a non-zero kind, and storedKind reads that table; the
+    // saved kind must match the family's, 100 or 101.
     if (f.kind) {
-        QCOMPARE(
-            count(QStringLiteral("SELECT dcodpd_rdodpd_id FROM decyzje_odpd WHERE dcodpd_id = %1").arg(id)),
-            f.kind);
+        QCOMPARE(storedKind(id), f.kind);
         // A waste permit's list shows its kind: it is read again after saving.
         if (family == PermitFamily::ZezwoleniaOdpd)
             QVERIFY(!q->fieldByName("rdodpd_nazwa").asString().isEmpty());
@@ -334,10 +343,7 @@
     addAct(PermitFamily::ZezwoleniaOdpd, kEntity, "A/1");
     // B/2 is preselected below, so the correction opens on it rather than on A/1.
     const int act = addAct(PermitFamily::ZezwoleniaOdpd, kEntity, "B/2");
-    TbcPozwolenia* w = CreatePozwolenia(PermitFamily::ZezwoleniaOdpd, kEntity);
-    window_ = w;
-    w->PreselectId = act;
-    w->show();
+    TbcPozwolenia* w = openRegister(PermitFamily::ZezwoleniaOdpd, act);
     QString otherName;
     QVERIFY(WhenModal<TbcPozwolenie>(
         [&](TbcPozwolenie& d) {
@@ -363,8 +369,7 @@
     // appeared in the combo.
     QCOMPARE(int(q->fieldByName("dcodpd_id").asInteger()), act);
     QCOMPARE(q->fieldByName("rdodpd_nazwa").asString(), otherName);
-    QCOMPARE(count(QStringLiteral("SELECT dcodpd_rdodpd_id FROM decyzje_odpd WHERE dcodpd_id = %1").arg(act)),
-             other);
+    QCOMPARE(storedKind(act), other);
 }
 
 // Captions are compared exactly, including the trailing space in the last two.
